The preview picking test only picks at one second into its show, where every track has a single clip. It therefore never checks that a pick reports a clip's place in its track when that place is not the first, nor that a pick reports nothing where no clip drew the pixel. Both matter to an editor user, who clicks at any show time. Please cover picking a later clip on a track, a pixel beside what that clip draws, and a moment when no clip is active, and check that each pick leaves the frame unchanged.

The show in PICK_SHOW has five tracks, and the badge track holds one clip, from 0 to 10. The comment above the existing cases says what follows from that: each track has a single clip, so the clip index is always 0. A pickOperator that always answered 0 for the clip would satisfy such an expectation. The field is only really tested once some expected value differs from 0.

The second gap is the empty answer. Pick.h promises that track and clip are -1 and op is null when no clip drew the pixel. In the existing cases even the background belongs to a clip, because the scene clears it and the pick is the view operator. With every clip running from 0 to 10, the present timeline has no moment at which one clip is active without the scene behind it.

Both gaps come from the timeline, so I start there. The badge track gets a second clip, lateBadge from 12 to 20, and the interval between 10 and 12 stays empty. A clip starting at 10 would fill track 4 without a break, but I prefer the gap: it gives an instant with no clip at all, and it keeps the test away from the question of whether a clip's end is inclusive. The times I choose, 1, 11 and 13 s, all avoid 10. Twelve is lateBadge's own start, and a clip should be active at its start, though I would rather not depend on that either, so I pick at 13 s.

lateBadge is an operator of its own and does not reuse badge in a second clip. With a shared operator, picked.op would be the same for both clips and only the index would tell them apart. With two operators, a wrong clip shows up in both fields. It is drawn in the same place as badge, so the pixel at x 48, y 8 serves both clips and only the show time decides the answer. Its colour is far from black, so hiding it changes the pixel clearly.

I write a separate test and do not add a time to the existing table. That table is about which geometry or layer covers a pixel in a single frame, and its closing check compares against one reference frame. The new cases each have their own show time, so each needs its own reference, drawn before the pick and compared after it. Keeping them apart leaves the existing expectations as they are. Only the comment on the clip index has to change, because the badge track no longer has a single clip; the index is 0 there because the first clip is the active one at 1 s.

Two inputs show the difference. At 13 s and pixel (48, 8), the present timeline has no active clip, so by its contract pickOperator would return -1, -1 and null. With the second clip the expected answer is lateBadge, track 4, clip 1. At 13 s and pixel (48, 50), the late badge does not reach the pixel and the scene has ended, so the expected answer is -1, -1 and null, even though a clip is active. At 1 s the same pixel (48, 8) must still give badge, track 4, clip 0.

A null expectation needs some care. The helper named also returns null when it does not find a name, so a misspelt operator name could pass as an empty pick. The new test therefore asserts that an operator is found exactly when the case names one, before it compares anything. The track and clip values are written out in every case, so an empty pick must have all three fields right.

The frame comparison runs inside the loop for the same reason. Picking redraws the show with parts hidden, and Pick.h says the project is back as it was afterwards. Checking this at 11 s and 13 s covers frames where most or all clips are inactive, which a single comparison at 1 s cannot do. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,8 +29,10 @@
 constexpr int32_t HEIGHT = 64;
 
 // The five timeline tracks are numbered from 0 in the order written: frame 0, view 1, screen 2,
-// frameShown 3 and badge 4. The test expects track 1 for anything drawn by the scene and track 4
-// for the badge. The left cube sits inside a SceneCache, the right one at x 2.5, and the bigger
+// frameShown 3 and badge 4. The tests expect track 1 for anything drawn by the scene and track 4
+// for the badges: badge, and lateBadge, the track's second clip, drawn in the same place. No clip
+// is active between 10 and 12 s, and from 12 s on only lateBadge is.
+// The left cube sits inside a SceneCache, the right one at x 2.5, and the bigger
 // one at z -6 behind it is wide enough to show around its edges.
 constexpr const char* PICK_SHOW = R"(
 RenderTarget frame { toTexture = 1 width = 96 height = 64 }
@@ -82,13 +84,23 @@
     blendDst = 0
     BitmapToRender { Canvas { width = 4 height = 4 color = #ffd000ff } }
 }
+Layer2D lateBadge {
+    position = (0, 0.4)
+    scale = (0.15, 0.15)
+    blendSrc = 1
+    blendDst = 0
+    BitmapToRender { Canvas { width = 4 height = 4 color = #ff40c0ff } }
+}
 links { frameShown <- frame at 0 }
 timeline {
     track { clip frame from 0 to 10 }
     track { clip view from 0 to 10 }
     track { clip screen from 0 to 10 }
     track { clip frameShown from 0 to 10 }
-    track { clip badge from 0 to 10 }
+    track {
+        clip badge from 0 to 10
+        clip lateBadge from 12 to 20
+    }
 }
 )";
 
@@ -154,7 +166,7 @@
     };
     // Points are in window pixels, with y passed to pickOperator together with HEIGHT. The cubes
     // and the background all belong to the view clip on track 1; the background picks the view
-    // operator itself. Each track has a single clip, so the clip index is always 0.
+    // operator itself. At 1 s the first clip of each track is active, so the clip index is always 0.
     const Case cases[] = {
         {"the left cube", 33, 32, "left", 1},
         {"the right cube, in front of the one behind", 60, 32, "right", 1},
@@ -181,5 +193,39 @@
     EXPECT_EQ(window().readFrame(), before);
 }
 
+TEST_F(PickGLTest, PicksAmongTheClipsActiveAtTheShowTime) {
+    struct Case {
+        const char* name;
+        float time;
+        int32_t y;
+        // The operator picked, by name, or null where no clip drew the pixel.
+        const char* op;
+        int32_t track;
+        int32_t clip;
+    };
+    // All in the column x = 48: y 8 lies on either badge, y 50 on neither.
+    const Case cases[] = {
+        {"the track's first clip", 1.0f, 8, "badge", 4, 0},
+        {"between the clips, where none is active", 11.0f, 8, nullptr, -1, -1},
+        {"the track's second clip", 13.0f, 8, "lateBadge", 4, 1},
+        {"beside the second clip's badge, with no scene behind", 13.0f, 50, nullptr, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawShowFrame(*project, c.time);
+        const std::vector<uint8_t> before = window().readFrame();
+        const PickedOperator picked = pickOperator(*project, c.time, 48, c.y, HEIGHT);
+        Operator* expected = c.op ? named(c.op) : nullptr;
+        // A name the show lacks must not pass for an empty pick.
+        ASSERT_EQ(expected != nullptr, c.op != nullptr);
+        EXPECT_EQ(picked.op, expected);
+        EXPECT_EQ(picked.track, c.track);
+        EXPECT_EQ(picked.clip, c.clip);
+        // Picking left this moment of the show as it was.
+        drawShowFrame(*project, c.time);
+        EXPECT_EQ(window().readFrame(), before);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
